When undo or redo of a colour step switches presentation mode on, the plot's status line says so, but when it switches the mode off, the colours change with no explanation. Show a matching notice for switching off, but not for plain colour changes made outside presentation mode.

RestoreColours branches on saved.presentationMode. When it is nonzero, the plot is redrawn and the status line reads "  Presentation Mode Turned On". When it is 0, SendSavedColours runs and nothing is said. So if a user turns the mode on and presses undo, the colours change silently, while the redo that follows does announce itself. The two directions of one switch should both be explained.

The saved record alone cannot decide whether to show the new notice. A saved mode of 0 also describes an ordinary colour change made with presentation mode off, and "Turned Off" would be false there. I need the mode in force before the restore, which is g_PresentationMode. By the time RestoreColours runs, PutBackUndoParts has probably overwritten that value with the saved one, so a read inside RestoreColours would come too late. I therefore read it in RestoreUndoStep, right after PrepareViewRestore and ahead of the put-back, and pass it in as modeBefore.

With a live mode of 1 and a saved mode of 0, the present lines only send the colours; the new lines send them and then show "  Presentation Mode Turned Off". With both modes at 0, the colours are sent and no text appears, as now. The notice comes after SendSavedColours so that any drawing done for the new colours does not cover it. I leave the branch for a nonzero saved mode alone, including its text and its order of calls.

A slot without a plot part still restores nothing, because the null check in the kUndoColours case stays. The value is read for every action but used only for colours, which is harmless. A test should turn the mode on and undo it, expecting the new text, then undo a colour change made with the mode off and expect no such text. It should also check that redo into presentation mode still shows the "Turned On" text.

@@ -49,9 +49,13 @@
   UpdateXScrollBar();
 }
 
-void RestoreColours(const PlotUndoRecord& saved) {
+// `modeBefore` is the presentation mode that was in force before the saved values were put back.
+void RestoreColours(const PlotUndoRecord& saved, int modeBefore) {
   if (saved.presentationMode == 0) {
     SendSavedColours(saved);
+    // A plain colour change also has mode 0 saved; only a real switch is announced, and after the
+    // colours are sent, so that their drawing does not cover the text.
+    if (modeBefore != 0) ShowPlotStatusText("  Presentation Mode Turned Off");
   } else {
     g_PensBuiltPresentation = 0;
     RedrawPlot();
@@ -65,6 +69,8 @@
   if (slot < 0 || slot >= kUndoSlotCount) return;
   g_Busy = 1;
   PrepareViewRestore(action, slot);
+  // Read before the parts go back, since the put-back may set the mode to the saved one.
+  const int presentationModeBefore = g_PresentationMode;
   // Reload actions call PutBackUndoParts themselves, at the point their own order needs: a file
   // load, for example, opens the file first and lays the saved values over what it gave.
   if (!RestoresByReload(action)) PutBackUndoParts(action, slot);
@@ -81,7 +87,7 @@
       if (plot != nullptr) RestorePlotWindow(*plot);
       break;
     case kUndoColours:
-      if (plot != nullptr) RestoreColours(*plot);
+      if (plot != nullptr) RestoreColours(*plot, presentationModeBefore);
       break;
     case kUndoMarkerLine:
     case kUndoReachbackSetup:
